The main window forgets how the user arranged it. Each start sizes it from the fixed width and height handed to run(), so a window that was enlarged, moved or maximized has to be arranged again every time, including after a restart.

The window should come back with the size, position and maximized state it last had, as far as the desktop allows. That arrangement should mostly survive an abnormal end of the program too. Without a usable remembered arrangement, the given size still applies. A window left in full screen should return as an ordinary or maximized window.

The cause is in the part of buildWebView() that sets the window up. It makes a plain QWebEngineView, sets the minimum size, and then calls view_->resize(window.width, window.height). Nothing there looks at an earlier run, and shutdownWebView() closes and destroys the view without recording anything. The size the user chose therefore disappears with the view_ object.

The program passes the same WindowSpec to run() at each start, so the effect is easy to state. Suppose the spec says 1200 by 800 and the user enlarges the window to 1500 by 950. Under the present lines the next start resizes to 1200 by 800 again. With the new lines that resize still happens first, and then the kept geometry puts the window back at 1500 by 950.

Qt already has the right pair of calls for this. QWidget::saveGeometry() yields a byte array with the normal geometry, the maximized flag and the full-screen flag, and restoreGeometry() reads it back. It also pulls a window back onto an available screen when the monitor it was on is gone. Storing width, height and position as separate numbers would mean rebuilding that screen logic myself, and a maximized window would lose the size it should return to when it is unmaximized.

The bytes go unchanged into one small file in the data folder, next to the folder for the web view's storage. QSettings would also work, but it adds a key and an encoding around a value that already begins with its own magic number and version. Keeping the geometry in the page's local storage is no good, because the window has to be sized before the page has loaded.

The moment of saving matters more than the format. The obvious place is shutdownWebView(), just before view_->close(). However, when the user closes the window, the event loop probably ends only because the window has already gone, so the view is hidden by then. Some window managers clear the maximized state of a hidden window, and its frame position is no longer reliable either. The geometry should be taken while the window is still on screen.

I therefore want the view itself to react to QEvent::Close, which Qt delivers before it hides the widget. A small subclass, MainView, overrides event() and keeps the geometry if isVisible() is still true. This covers both ways out. If the user closes the window, the first close event finds it visible, and the later close() in shutdownWebView() finds it hidden and writes nothing. If the loop ends through a requested exit or a restart, the window is still visible when shutdownWebView() calls close(), so it is saved there.

Saving only on close would lose everything when the process crashes or the machine loses power. The same override therefore watches Move, Resize and WindowStateChange and starts a single-shot timer. Dragging an edge produces a stream of resize events, and each one restarts the 500 millisecond wait, so a continuous drag normally ends in one write. After an abnormal end, only an arrangement that had not yet settled for that half second is lost.

Subclassing is preferable to an event filter object here. A filter would be one more object with a lifetime to arrange among the members, whereas the geometry belongs to the view. MainView declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The member view_ changes its type to MainView so that restoreKeptGeometry() can be called on it, and the existing uses of the pointer as a QWebEngineView or QWidget keep working through the base classes.

The order inside buildWebView() is significant. The minimum size comes first, so a kept geometry smaller than a raised minimum is widened to it by Qt. The resize to the given size follows, and the kept geometry is applied last. If the file does not exist, as on a first start, restoreKeptGeometry() returns before touching the widget. If the file holds three stray bytes, restoreGeometry() returns false. In both cases the window keeps the given 1200 by 800.

Full screen needs a decision. saveGeometry() records it, and restoreGeometry() would bring the window back without a title bar, which is confusing right after a start. After a successful restore I clear only Qt::WindowFullScreen from the window state. A window that was maximized before it went to full screen then returns maximized, and any other returns at its normal size.

Writing goes through QSaveFile, which replaces the target only on commit(), so an interrupted write leaves the previous geometry intact rather than a truncated one. A failure to open or commit is ignored: the user loses a convenience, and neither a closing window nor a running program should be disturbed by it. Because kept_ is updated only after a successful commit, a failed write is tried again on the next change or at close.

The comparison with kept_ also avoids pointless writes. When the timer has already saved the current geometry, the close event produces the same bytes and keepGeometry() returns early. The pending timer is stopped at the top of keepGeometry(), so a save at close is not followed by a second one from a window that has just been hidden.

There are limits that come from the desktop. Under Wayland a client cannot place its own window, so size and maximized state return while the compositor chooses the position. Qt may also refuse a kept geometry when the screen width has changed drastically, and that ends in the same fallback as a damaged file. I see no reason to work around either.

A test should use a temporary data folder and run the shell twice. After resizing in the first run and closing the window, the second run should open at the new size; the same should hold when the first run ends through exitProcess(). Further cases are a missing file and a file of garbage, both of which must give the WindowSpec size, a maximized window that comes back maximized, and a full-screen one that does not come back in full screen. Position is better left out of the checks, since it depends on the window manager.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -45,6 +48,12 @@
 // Shown behind the page until the document paints its own background, so a loading window does not
 // flash white.
 constexpr char kWindowColour[] = "#0b0e14";
+
+// The file in the data folder that holds the window's geometry between runs.
+constexpr char kGeometryFile[] = "window-geometry";
+
+// How long the window has to stay as it is before its geometry is written, in milliseconds.
+constexpr int kGeometrySettleMs = 500;
 
 // Throws when the resource is not built into the program; from buildWebView() the error leaves
 // run() before the event loop starts.
@@ -75,6 +84,67 @@
   p.setColor(QPalette::Link, accent);
   app.setPalette(p);
 }
+
+// The main window's view. It keeps the window's size, position and maximized state between runs,
+// as the bytes of QWidget::saveGeometry(), which carry their own format version.
+class MainView final : public QWebEngineView {
+ public:
+  explicit MainView(const QString& geometryPath) : geometryPath_(geometryPath) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kGeometrySettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { keepGeometry(); });
+  }
+
+  // Call before the window is shown, with its minimum and default size already set: both stay in
+  // force when no geometry was kept or Qt does not accept it.
+  void restoreKeptGeometry() {
+    QFile file(geometryPath_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    kept_ = file.readAll();
+    if (!restoreGeometry(kept_)) return;
+    // A start straight into full screen would show no title bar; the maximized state stays.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Starting again restarts the wait, so dragging an edge does not write at every step.
+        if (isVisible()) settle_.start();
+        break;
+      case QEvent::Close:
+        // Arrives before the window is hidden. A second close() finds it hidden, when its
+        // state can no longer be relied on.
+        if (isVisible()) keepGeometry();
+        break;
+      default:
+        break;
+    }
+    return QWebEngineView::event(e);
+  }
+
+ private:
+  // A failure is ignored: it costs the user a convenience and must not disturb the program or
+  // its end. The next change or the close tries again.
+  void keepGeometry() {
+    settle_.stop();
+    const QByteArray geometry = saveGeometry();
+    if (geometry == kept_) return;
+    // Replaces the file only on commit(), so an interrupted write leaves the earlier geometry.
+    QSaveFile file(geometryPath_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(geometry);
+    if (file.commit()) kept_ = geometry;
+  }
+
+  QString geometryPath_;
+  // What the file holds, as far as this process knows.
+  QByteArray kept_;
+  QTimer settle_;
+};
 
 // The constructor makes the application object; run() builds the web view, blocks in the event
 // loop and takes the view down again. Outside that span view_, page_ and pageChannel_ are null,
@@ -289,11 +359,14 @@
                              readResource(QStringLiteral(":/kestro/page_facilities.js")) + "\n})();");
     page_->scripts().insert(facilities);
 
-    view_ = std::make_unique<QWebEngineView>();
+    // The data folder was made above, so the view can write its file there.
+    view_ = std::make_unique<MainView>(dataDir + "/" + kGeometryFile);
     view_->setPage(page_.get());
     view_->setWindowTitle(QString::fromStdString(window.title));
     view_->setMinimumSize(window.minWidth, window.minHeight);
+    // The given size serves the first start; after that the user's own arrangement replaces it.
     view_->resize(window.width, window.height);
+    view_->restoreKeptGeometry();
     saveDownloadsWithDialog(profile_.get(), view_.get());
     view_->setUrl(QUrl(
         QStringLiteral("%1://%2%3").arg(kSchemeName, kSchemeHost, QString::fromStdString(window.firstPage))));
@@ -301,6 +374,8 @@
 
   // View, page and profile go in that order, so the engine writes out the page's storage.
   void shutdownWebView() {
+    // A window still on screen, as after exitProcess() or restart(), saves its geometry in
+    // close(); one the user closed has done so already.
     if (view_) view_->close();
     view_.reset();
     webChannel_.reset();
@@ -324,7 +399,7 @@
   std::unique_ptr<MainPage> page_;
   std::unique_ptr<PageChannel> pageChannel_;
   std::unique_ptr<QWebChannel> webChannel_;
-  std::unique_ptr<QWebEngineView> view_;
+  std::unique_ptr<MainView> view_;
   bool relaunch_ = false;
   std::unique_ptr<SingleInstance> instance_;
 };
